Measurement audit texts show internal placeholder values as if they were real temperatures. When a melting temperature has no result, the text for a new measurement reads like "-200.0000 C", and the text for a modified one gives -200 as the new value. An auditor can mistake these for readings. Such temperatures should read as not available, without a unit, while real results keep their current formatting.

The create branch of the measurement audit text passes all nine temperatures through the lambda `fixed`, which formats any float with four decimals, and the three `tr` strings add " C" after each value. The comment there even says that every temperature is printed, whether or not it was set. The record types use two marks for a missing temperature: `DbConstants::UnsetFloat`, which `AuditRow` returns for a NULL column, and `DbConstants::NoResult`, which is -200 and which `validateMeasurements` assigns to a discarded result. Both reach the auditor as numbers.

The modify branch has a narrower form of the same problem. `temperatureLine` uses `AuditRow::present` to decide whether the line is shown, and that probably filters out only the unset mark. A temperature changed to -200 therefore counts as present and is printed as "-200", although the change really means that the result was discarded.

`DbConstants::isResult` already defines what a result is: a finite number above `NoResult`. I use it in both branches to choose the text, so that the unset mark, -200, NaN and the infinities all become `DbTexts::NotAvailable`. Testing with `AuditRow::present` in the create branch would probably miss -200. In the modify branch I keep `present` as the shown flag, because a change to "no result" is still a change, and hiding that line would remove it from the audit text. In the create branch all three positions stay in each line, so left, center and right remain easy to compare.

The unit needs care, because the missing value must not be followed by " C". I move the unit out of the three line formats and into the lambda, which I rename to `celsius` since it now returns a complete temperature with its unit. The unit stays translatable as "%1 C". The cost is that the source strings of the three lines change, so any existing translations of them have to be updated; until then those lines appear in the source language. The number formats stay as they are: four fixed decimals on creation and six significant digits on modification.

For a create row with `leftOnset` 123.45678, the left entry is "[left] 123.4568 C" both before and after. With `leftOnset` -200, it is "[left] -200.0000 C" today and becomes "[left] " followed by the `NotAvailable` text. For a modify row that sets `leftOnset` to -200, the line "Left onset temperature: -200." becomes the same line with the `NotAvailable` text in place of the number, while 123.45678 still gives "123.457". A test should pin down these cases, a NULL temperature in a create row, and a value just above -200, which must still be printed as a number.

@@ -218,26 +218,35 @@
 
     QStringList lines;
     if (header.action == QLatin1String("create")) {
-        // Four fixed decimals: 123.45678 shows as "123.4568". Every temperature is printed,
-        // whether or not it was set.
-        const auto fixed = [this](float value) { return m_locale.toString(double(value), 'f', 4); };
+        // Four fixed decimals and the unit: 123.45678 shows as "123.4568 C". All three positions
+        // are always listed; one without a result (unset, or NoResult) shows as not available.
+        const auto celsius = [this](float value) -> QString {
+            if (!DbConstants::isResult(value))
+                return DbTexts::NotAvailable;
+            return tr("%1 C").arg(m_locale.toString(double(value), 'f', 4));
+        };
         lines << tr("New measurement was added by '%1' on %2.").arg(header.modifierLogin, when)
               << tr("Measurement ID: %1.").arg(id)
               << tr("Batch: %1.").arg(AuditRow::orNotAvailable(doc.batch))
               << tr("Chemical: %1.").arg(AuditRow::orNotAvailable(doc.chemical))
               << tr("Notes: %1.").arg(AuditRow::orNotAvailable(doc.notes))
-              << tr("Onset temperatures:\t[left] %1 C, [center] %2 C, [right] %3 C.")
-                     .arg(fixed(doc.leftOnset), fixed(doc.centerOnset), fixed(doc.rightOnset))
-              << tr("Single temperatures:\t[left] %1 C, [center] %2 C, [right] %3 C.")
-                     .arg(fixed(doc.leftSingle), fixed(doc.centerSingle), fixed(doc.rightSingle))
-              << tr("Clear temperatures:\t[left] %1 C, [center] %2 C, [right] %3 C.")
-                     .arg(fixed(doc.leftClear), fixed(doc.centerClear), fixed(doc.rightClear));
+              << tr("Onset temperatures:\t[left] %1, [center] %2, [right] %3.")
+                     .arg(celsius(doc.leftOnset), celsius(doc.centerOnset),
+                          celsius(doc.rightOnset))
+              << tr("Single temperatures:\t[left] %1, [center] %2, [right] %3.")
+                     .arg(celsius(doc.leftSingle), celsius(doc.centerSingle),
+                          celsius(doc.rightSingle))
+              << tr("Clear temperatures:\t[left] %1, [center] %2, [right] %3.")
+                     .arg(celsius(doc.leftClear), celsius(doc.centerClear),
+                          celsius(doc.rightClear));
     } else if (header.action == QLatin1String("modify")) {
         // 'g' with 6 keeps six significant digits, so 123.45678 shows as "123.457" here, unlike
-        // the create text.
+        // the create text. A change to "no result" keeps its line, which then says not available.
         const auto temperatureLine = [this](const QString &format, float value) {
-            return qMakePair(AuditRow::present(value),
-                             format.arg(m_locale.toString(double(value), 'g', 6)));
+            const QString text = DbConstants::isResult(value)
+                ? m_locale.toString(double(value), 'g', 6)
+                : DbTexts::NotAvailable;
+            return qMakePair(AuditRow::present(value), format.arg(text));
         };
         // The stored bytes are read as UTF-8 text, and the line is shown only when they are not
         // empty.
